When the system refuses to start another thread, init throws instead of returning an error, and the context stays marked as running with no thread behind it. Make init report this as an ordinary failure and leave the context stopped, so that callers can handle the error and try again.

init sets `ctx->stop` to false and `ctx->inited` to true, then assigns `std::thread(ThreadMain, ctx)` to `ctx->thread`. When the system has no thread to give, for instance at a process or user limit, that constructor throws `std::system_error`. Nothing around the assignment catches it, so the exception leaves a function that otherwise reports through its return value. The session code checks whether init returns something other than 0, and that check is never reached. The flag is also left wrong: `inited` is still true although no agent thread exists, so a later init probably refuses with a wrong-state error.

I catch `std::system_error` at the assignment and undo the setup there. Setting `inited` only after the thread has started would look simpler, but the comment above these lines asks for `stop` and `inited` to be set first, and the new thread may read them. Clearing the flag on failure keeps that order. Calling quit from the handler is also possible, but it is meant for a context that ran and does more than is needed here. I catch only `std::system_error`, because that is how the standard library reports a thread it cannot start. I return `OSIP_UNDEFINED_ERROR`, since the cause is a system resource and not a bad argument or a wrong state.

The cleanup has to cover what init holds by then: both ends of the wake pipe and the osip instance. The descriptors go back to -1 and `ctx->osip` to null, so nothing later closes or releases them twice. `stop` can stay false, because each init sets it again before starting the thread. init probably holds the context mutex throughout, so other threads that take it should not see the short time when `inited` is true; that is worth checking.

With a refused thread, the present lines let `std::system_error` escape and leave `inited` true. The new lines return `OSIP_UNDEFINED_ERROR` with `inited` false, `wake` at {-1, -1} and `osip` null. When the thread starts, both return `OSIP_SUCCESS`. A test could lower the thread limit, expect the error code, raise the limit again and expect a second init on the same context to succeed. It should also call free_ctx right after a failed init.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "log.h"
 #include "sip/ua/ua_core.h"
@@ -133,7 +134,19 @@
     // would end the new thread at once.
     ctx->stop = false;
     ctx->inited = true;
-    ctx->thread = std::thread(ThreadMain, ctx);
+    try {
+        ctx->thread = std::thread(ThreadMain, ctx);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. What init set up is undone, so that the context counts
+        // as stopped and init can be tried again.
+        ctx->inited = false;
+        close(ctx->wake[0]);
+        close(ctx->wake[1]);
+        ctx->wake[0] = ctx->wake[1] = -1;
+        osip_release(ctx->osip);
+        ctx->osip = nullptr;
+        return OSIP_UNDEFINED_ERROR;
+    }
     return OSIP_SUCCESS;
 }
 
